The join procedures' waits keep the calling thread's windows painting, but the wireless calls between those waits do not. Finding the interface, listing networks, connecting, scanning, disconnecting, deleting a profile and reading the interface address all block the thread. If the wireless service is slow to answer, the key dialog stops repainting and looks hung in the middle of a join. Please keep the windows painting during these calls too. Each call should still finish before it returns, with the same results and in the same order. Storing the profile document can stay as it is.

The platform class has one member that looks after the user interface, namely `Wait`, which goes to `PumpingWait`. That function drains the thread's message queue, then sleeps in `MsgWaitForMultipleObjects` until new input arrives or the time runs out. The other members I am concerned with, such as `FindInterface`, `Networks`, `Connect` and `Scan`, call the wrapper directly on the same thread, and no message is dispatched until the wrapper returns.

The wrapper opens a client handle, makes one request and closes the handle again for every operation. Each of those steps probably involves a round trip to the wireless service, so its length is not under our control. The join procedures poll the network list up to about two hundred times with a 300 ms wait in between, so a service that answers slowly makes the dialog alternate between painting and standing still.

Take a network list request that needs 1200 ms, with a `WM_PAINT` becoming due 100 ms after it starts. Under the present lines `GetWlanNetworks` holds the thread for the whole 1200 ms, and the paint waits at least another 1100 ms, until the next `Wait` drains the queue. Under the new lines the request runs on a worker thread, the calling thread wakes at about 100 ms, dispatches the paint and goes back to waiting. `Networks` still returns after about 1200 ms, with the same entries.

I want the members to stay synchronous. The procedures are written as plain sequences over an interface whose `Networks` returns a vector and whose `InterfaceAddress` returns a bool, so a callback design would change the interface and everything built on it. A helper that starts the call on a worker, pumps messages until the worker ends and only then returns keeps that contract. It also means one member's request is complete before the procedure moves on to the next, so the order of requests is preserved.

An alternative that the code itself suggests is to drain the queue once before and once after each wrapper call. That is smaller, but it does nothing during a long request, which is exactly when the dialog looks hung. Cutting the calls into shorter pieces isn't possible either, because each one is a single blocking function of the wrapper.

The draining loop now has two users, so I move it out of `PumpingWait` into `DispatchWaiting`. It returns false when it meets `WM_QUIT`, after posting the quit message again for the loop that owns the thread. `PumpingWait` keeps its timing: with 300 ms requested and a quit message met at 120 ms, the present lines call `Sleep(180)` and return, and the new lines compute the same elapsed time and do the same. If the time is already used up, both return without sleeping.

In `PumpingCall` a quit message must not end the call early. The worker refers to the caller's arguments and to a `Job` on the caller's stack, so returning before it finishes would leave it with dangling references. After the quit message is posted again, the loop ends and `WaitForSingleObject` waits for the worker without dispatching anything more. If a quit message arrives 400 ms into the 1200 ms request, the list is still returned after about 1200 ms, and the owning loop finds the quit message afterwards. The same wait also covers a failing `MsgWaitForMultipleObjects`, since any result other than "input arrived" leaves the loop.

The loop drains the queue before its first wait, just as `PumpingWait` does. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last looked at, so a message that was already seen but left in place would not wake it. Draining first avoids that trap. A side effect is that a very quick request may also dispatch messages that would otherwise have waited for the next `Wait`.

Two failure paths deserve care. If `_beginthreadex` can't start a thread, the work runs on the calling thread as it does today, so the join still goes ahead and just loses the painting for that one call. And the wrapper uses strings and vectors, so it can throw on allocation failure. An exception that leaves a thread function ends the process, whereas today it reaches the caller. `RunJob` therefore catches it, and `PumpingCall` rethrows it on the calling thread once the handle is closed.

I use `_beginthreadex` rather than `std::thread` because I need a Win32 handle that `MsgWaitForMultipleObjects` accepts. What `std::thread::native_handle` returns depends on the library implementation, while the run-time function always gives a waitable handle. It also reports failure as 0 instead of throwing, which suits the fallback.

`StoreDocument` stays on the calling thread on purpose. The wrapper loads the document through the platform's XML parser, which is a COM component, and COM has to be initialised on each thread that uses it. Whether the wrapper does that itself or relies on the application's thread still has to be checked, and a wrong guess would make the profile silently fail to store. It is one request per join, so I leave it alone and say why in a comment.

Data sharing is limited. In `Networks` only the wrapper call moves to the worker, which fills the local `list`, and the conversion into `SeenNetwork` values stays on the calling thread. `InterfaceAddress` passes the caller's pointers through, so the worker writes them while the caller waits, and an unknown adapter still leaves them untouched. Waiting on the thread handle makes those writes visible before anything reads them. The wrapper keeps nothing between calls except the Native Wifi function table, which is loaded on first use; whether that loading is safe when two threads arrive together should be checked, although our own calls run one after another.

The visible change for callers is that messages are now dispatched inside these members as well as inside `Wait`. The header already says that blocking the windows' input is the caller's business, and `Wait` has the same re-entrancy, so the dialog must already cope with it. The difference is that dispatching can begin with the first wireless call instead of the first wait. It is worth confirming that the dialog disables its buttons before it enters a join procedure.

A test should post a private message to a window owned by the test thread, call `Networks` or `InterfaceAddress`, and check that the message has been handled by the time the call returns. That holds even for an instant answer, because the queue is drained before the first wait. A second test should post a quit message with a known exit code, make a call, and check that the call returns normally and that the quit message with that code is still in the queue. For `PumpingWait`, a check that a pending quit message does not shorten the wait guards the shared loop. An unknown GUID passed to `InterfaceAddress` should still give false with both strings unchanged.

@@ -1,7 +1,10 @@
 /*
  * Maps the join procedures' platform calls onto the wireless wrapper functions and the Windows
- * API, and adds the file paths and a wait that keeps windows painting. Most members pass straight
- * through to the wrapper. Networks converts the wrapper's list entries into SeenNetwork values.
+ * API, and adds the file paths and a wait that keeps windows painting. The wrapper's calls can take
+ * as long as the wireless service likes, so they run on a worker thread while the calling thread
+ * goes on dispatching its messages; a member still returns only when its call is done. StoreDocument
+ * is the exception and calls the wrapper directly.
+ * Networks converts the wrapper's list entries into SeenNetwork values.
  * WriteDocument records the path it wrote, and a later StoreDocument hands that same file to the
  * platform, so WriteDocument has to be called first.
  */
@@ -12,6 +15,10 @@
 #include "WlanProfileDocument.h"
 
 #include <mbstring.h>
+#include <process.h>
+
+#include <exception>
+#include <functional>
 
 std::string ProfileTemplatePath() {
     char path[MAX_PATH + 1] = {};
@@ -36,24 +43,37 @@
     return folder + "\\SetProfile.xml";
 }
 
+namespace {
+
+// Dispatches the messages waiting in the thread's queue. False when WM_QUIT is among them: it is
+// posted again for the loop that owns the thread, and the caller must stop dispatching.
+bool DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+}  // namespace
+
 void PumpingWait(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Left for the loop that owns the thread; the rest of the wait is a plain one.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                DWORD elapsed = GetTickCount() - start;
-                if (elapsed < milliseconds) Sleep(milliseconds - elapsed);
-                return;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        const bool quitting = !DispatchWaiting();
         // The unsigned subtraction gives the right elapsed time even when the tick count wraps.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) return;
+        if (quitting) {
+            // The rest of the wait is a plain one.
+            Sleep(milliseconds - elapsed);
+            return;
+        }
         // With no handles, this sleeps until a new message arrives or the remaining time runs out,
         // so the loop wakes for input without spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
@@ -73,17 +93,53 @@
     return wide;
 }
 
+// One call handed to a worker thread, and the exception it ended with, if any.
+struct Job {
+    const std::function<void()>* work;
+    std::exception_ptr error;
+};
+
+unsigned __stdcall RunJob(void* argument) {
+    Job* job = static_cast<Job*>(argument);
+    try {
+        (*job->work)();
+    } catch (...) {
+        job->error = std::current_exception();
+    }
+    return 0;
+}
+
+// Runs `work` on a worker thread and returns when it is done, dispatching the calling thread's
+// messages meanwhile. An exception from `work` reaches the caller as from a direct call.
+void PumpingCall(const std::function<void()>& work) {
+    Job job = {&work, nullptr};
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunJob, &job, 0, nullptr));
+    if (!thread) {
+        // Without a worker the call is still made; the windows just don't paint during it.
+        work();
+        return;
+    }
+    // The queue is drained before each wait, because the wait wakes for new messages only.
+    while (DispatchWaiting() &&
+           MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    }
+    // After WM_QUIT the worker may still be running, and it uses this function's variables.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (job.error) std::rethrow_exception(job.error);
+}
+
 }  // namespace
 
 std::string WlanJoinPlatform::FindInterface() {
     std::string guid;
-    FindWlanInterface(&guid);
+    PumpingCall([&] { FindWlanInterface(&guid); });
     return guid;
 }
 
 std::vector<SeenNetwork> WlanJoinPlatform::Networks(const std::string& guid) {
     WlanNetworkList list;
-    GetWlanNetworks(guid, &list);
+    PumpingCall([&] { GetWlanNetworks(guid, &list); });
     std::vector<SeenNetwork> seen;
     // Each entry keeps the SSID twice: widened byte by byte for Connect, and as ANSI text for the
     // SameSsid comparisons.
@@ -110,7 +166,7 @@
 
 void WlanJoinPlatform::Connect(const std::string& guid, const std::wstring& ssid, int bssType,
                                const std::wstring& profileName) {
-    ConnectWlanProfile(guid, ssid, bssType, profileName);
+    PumpingCall([&] { ConnectWlanProfile(guid, ssid, bssType, profileName); });
 }
 
 bool WlanJoinPlatform::WriteDocument(const std::string& ssid, const std::string& authentication,
@@ -122,19 +178,27 @@
            WriteWlanProfileDocument(ProfileTemplatePath(), document_, ssid, authentication, encryption, key);
 }
 
+// Stays on the calling thread: the wrapper loads the document through the platform's XML parser, a
+// COM component, and a worker thread would need COM initialised for itself.
 void WlanJoinPlatform::StoreDocument(const std::string& guid) { SetWlanProfileFromFile(document_, guid); }
 
-void WlanJoinPlatform::Scan(const std::string& guid) { ScanWlan(guid); }
-
-void WlanJoinPlatform::Disconnect(const std::string& guid) { DisconnectWlan(guid); }
+void WlanJoinPlatform::Scan(const std::string& guid) {
+    PumpingCall([&] { ScanWlan(guid); });
+}
+
+void WlanJoinPlatform::Disconnect(const std::string& guid) {
+    PumpingCall([&] { DisconnectWlan(guid); });
+}
 
 void WlanJoinPlatform::DeleteProfile(const std::string& guid, const std::string& name) {
     // The name is widened in the ANSI code page before it goes to the platform.
-    DeleteWlanProfile(guid, Widened(name));
+    PumpingCall([&] { DeleteWlanProfile(guid, Widened(name)); });
 }
 
 bool WlanJoinPlatform::InterfaceAddress(const std::string& guid, std::string* address, std::string* mask) {
-    return GetInterfaceAddress(guid, address, mask);
+    bool found = false;
+    PumpingCall([&] { found = GetInterfaceAddress(guid, address, mask); });
+    return found;
 }
 
 void WlanJoinPlatform::Wait(unsigned milliseconds) { PumpingWait(milliseconds); }
